The frame parser tests run almost entirely under the default framing. STXChar, ETXChar and the handshake characters keep their defaults, so a parser that ignored the ones it is given would still pass. The one case with the check starting at STX gets that setting from its row name, so a rename would silently change the test. The reported BCC mode and closing CR are not checked either.

Please have the framing cases state their own settings, cover frames, response codes and control answers in characters other than the defaults, and check those two results wherever the BCC fits.

The functions under test take a FramingSettings, and that structure holds more than two modes. It also holds BCCStart, the characters that open and close a frame, and the handshake characters. The present tests vary only BCCMode and ETXMode through columns. ResponseCode and ClassifyControl are called with FramingSettings() and nothing else, so their second argument never carries any information.

The consequence is easy to state. If ClassifyControl compared against a fixed 06 instead of the ACK in its framing, the present slot would pass. The same holds for ResponseCode and a fixed 02. The check that ClassifyControl(block) agrees with the default framing cannot help, because both calls use the same characters.

The second weakness is in parse(). It builds a framing from two integer columns and then sets BCCStart to 1 if the current data tag is "STX inside the check". The comment there already admits that renaming the row would leave the default start. A row's name ought to be a label for the reader, and here it is an input to the test.

The block of that row shows the effect. For 02 44 52 03 17 with BCCStart 1, the range includes STX, so the check value is 02 ^ 44 ^ 52 ^ 03 = 17 and the BCC is good. With BCCStart 2 the same bytes give 44 ^ 52 ^ 03 = 15, so the received 17 is bad. I want both readings in the table, next to each other and each with its own framing, since the pair shows that the setting alone makes the difference.

The direct cure is to make FramingSettings a column type, which takes one more Q_DECLARE_METATYPE. Adding a BCCStart column to the existing parse table would also remove the lookup by name, but every row there would then have to repeat the default, and the characters would still need columns of their own. I prefer to leave that table with its two integers and give the cases that need more a separate slot, parseFraming, whose rows carry a whole framing.

Two slots that judge a ParsedFrame should not each have their own list of comparisons. I therefore move the comparisons into compareFrame and the result columns into addResultColumns. QTEST finds its wanted value by column name in the current row, so it works from a helper as long as both tables have those columns. A failing QTEST returns only from the helper, so both slots call compareFrame as their last statement and nothing runs on after a failure.

While the comparisons are in one place, they can cover the two members of FrameCheck that are ignored today, mode and endsWithCR. The second matters for the two digit form, because a bad check there can come from wrong digits or from a missing CR. A new row with the digits 50 and a CR, where 51 is expected, has endsWithCR true and good false. The digits match in the existing row without a CR, yet that row is bad as well, and now the two causes are told apart.

Both values can be derived from the inputs, as beginsWithSTX already is, so they need no columns. I compare them only when the BCC field fits. For a block such as 02 0D in the two digit mode there is no complete field, and the declaration of endsWithCR does not settle what a final CR means in that case. Demanding a value there would fix a detail that nobody has promised.

For the other characters I choose printable ones: < and > around a frame, and letters for the handshake. They keep the rows readable and cannot be confused with the control codes. The frame <DR1> has the check value 44 ^ 52 ^ 31 ^ 3E = 19, and with the check starting at < it becomes 19 ^ 3C = 25, which is the character %. Both forms get a row.

The opposite direction is just as important: the default characters must lose their meaning once the framing names others. In a frame opened by < and closed by >, the bytes 02 03 after the code are plain data. A whole default frame, 02 44 52 03, read with the other characters and no BCC has no STX, so its code is the first two bytes, 02 44. Its data is 52 03 and its end marker is missing. I use BCC mode 0 for that row so that it tests the markers and does not depend on where a check range starts in a block without STX.

ResponseCode gets the framing as a column in its existing table, since the six rows there are short and simply state the default. The new rows mirror the parse cases: <DR1> gives DR, while 02 44 52 03 under the other characters falls back to 02 44. The field split takes its separator as an argument, so one row with a semicolon is enough. The 1F in that row stays inside the second field as ordinary data.

For ClassifyControl a second table would mostly repeat the first with letters in it. Instead, classify() rewrites the row's block by replacing the six handshake characters, and expects the same answer from the framing that uses the new ones. Thus 06 05 becomes AE and must still be ACKENQ, and the rewritten mixed forms must still give None. CR has no setting in FramingSettings, so it stays as it is.

The same slot then passes the unaltered block to the framing with the other characters and expects None. For 06 05 the present calls give ACKENQ, and they still do. The added call gives None, because neither byte is a handshake character in that framing. This holds for every row of the table: the blocks contain default control codes, a lone CR, a default frame or nothing, and none of these is a letter answer. The replacements cannot interfere with each other, because each one turns a control code into a letter and none of them searches for a letter.

UseSTX stays at 1 in all of this. The settings describe BCCStart only for UseSTX 1, so the check range without STX would have to be confirmed before a test demands it. The existing expectations are kept: the row about STX inside the check moves to the new table with the same values, and the comparisons in parse() move into the helper. Only the test program changes, so the callers of the parser notice nothing.

@@ -8,9 +8,10 @@
 // Runs fixed byte blocks through ParseFrame, ParsedFrame::fields, ResponseCode and ClassifyControl
 // and compares the results with tables. Qt Test first calls a slot ending in _data to fill a
 // table, then runs the slot of the same name once per row. That slot fetches the inputs by column
-// name, calls the parser and lets QTEST look up the wanted value. Rows share no state, since each
-// run builds its own framing or frame. The enums are declared as metatypes because they serve as
-// column types.
+// name and calls the parser, and QTEST looks up the wanted value. Rows share no state, since each
+// one holds or builds its own framing or frame. FramingSettings and the enums are declared as
+// metatypes because they serve as column types.
+Q_DECLARE_METATYPE(FramingSettings)
 Q_DECLARE_METATYPE(ParsedFrame::End)
 Q_DECLARE_METATYPE(ControlAnswer)
 
@@ -23,6 +24,66 @@
     return QByteArray::fromHex(QByteArray(spaced));
 }
 
+// The default framing with these modes. BCCStart 1 takes STX into the check, 2 begins after it.
+FramingSettings framingOf(int BCCMode, int ETXMode, int BCCStart = 2)
+{
+    FramingSettings framing;
+    framing.BCCMode = quint8(BCCMode);
+    framing.ETXMode = quint8(ETXMode);
+    framing.BCCStart = quint8(BCCStart);
+    return framing;
+}
+
+// The same modes with printable characters around the frame and in the handshake, so that a parser
+// that looks for the default ones is found out.
+FramingSettings withOtherCharacters(FramingSettings framing)
+{
+    framing.STXChar = "<";
+    framing.ETXChar = ">";
+    framing.ACK = "A";
+    framing.NAK = "N";
+    framing.CAN = "X";
+    framing.DLE = "L";
+    framing.ENQ = "E";
+    framing.EOT = "T";
+    return framing;
+}
+
+// The columns that compareFrame looks up; a table adds them after its inputs.
+void addResultColumns()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<ParsedFrame::End>("end");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<bool>("good");
+}
+
+// Parses the block and compares the result with the current row. A failure returns from here only,
+// so a slot calls this last.
+void compareFrame(const QByteArray &block, const FramingSettings &framing)
+{
+    const ParsedFrame frame = ParseFrame(block, framing);
+    QTEST(frame.code, "code");
+    QTEST(frame.data, "data");
+    QTEST(frame.end, "end");
+    QTEST(frame.bcc.fits, "fits");
+    // QTEST needs the same type as the column, hence the cast to int.
+    QTEST(int(frame.bcc.expected), "expected");
+    QTEST(frame.bcc.got, "got");
+    QTEST(frame.bcc.good, "good");
+    // This asks about the start of the block only: a block that starts with 58 gives false even
+    // though a code is found after a later STX.
+    QCOMPARE(frame.beginsWithSTX, block.startsWith(framing.STXChar));
+    // These two describe a BCC field, so they are compared only when the block can hold one.
+    if (frame.bcc.fits) {
+        QCOMPARE(int(frame.bcc.mode), int(framing.BCCMode));
+        QCOMPARE(frame.bcc.endsWithCR, framing.BCCMode == 2 && block.endsWith('\r'));
+    }
+}
+
 } // namespace
 
 class TestFrameParser : public QObject {
@@ -31,6 +92,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseFraming_data();
+    void parseFraming();
     void fields_data();
     void fields();
     void responseCode_data();
@@ -39,7 +102,8 @@
     void classify();
 };
 
-// The values of a row must follow the order and types of these columns. As the rows show, BCCMode
+// The values of a row must follow the order and types of these columns and then of those that
+// addResultColumns adds. The other settings keep their defaults. As the rows show, BCCMode
 // 0 means no block check, 1 one raw byte and 2 two hex digits with a CR; ETXMode 0 means no end
 // marker, 1 ETX and 2 CR LF. The check value is the XOR of the bytes after STX through the end
 // marker: 43 ^ 52 ^ 43 ^ 03 = 51.
@@ -48,13 +112,7 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("BCCMode");
     QTest::addColumn<int>("ETXMode");
-    QTest::addColumn<QByteArray>("code");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<ParsedFrame::End>("end");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("expected");
-    QTest::addColumn<QByteArray>("got");
-    QTest::addColumn<bool>("good");
+    addResultColumns();
 
     using End = ParsedFrame::End;
     // STX "CRC" ETX: check value 51.
@@ -103,9 +161,6 @@
     // or data is taken from it either.
     QTest::newRow("STX and CR, two digits") << hex("02 0D") << 2 << 1 << QByteArray() << QByteArray() << End::Missing
                                             << false << 0 << QByteArray() << false;
-    // With the BCC from STX on, STX is in the check range: 02 ^ 44 ^ 52 ^ 03 = 17.
-    QTest::newRow("STX inside the check") << hex("02 44 52 03 17") << 1 << 1 << QByteArray("DR") << QByteArray()
-                                          << End::Found << true << 0x17 << hex("17") << true;
 }
 
 void TestFrameParser::parse()
@@ -114,26 +169,46 @@
     QFETCH(int, BCCMode);
     QFETCH(int, ETXMode);
 
-    FramingSettings framing;
-    framing.BCCMode = quint8(BCCMode);
-    framing.ETXMode = quint8(ETXMode);
-    // BCCStart has no column; the row is picked by its name. Renaming the row in parse_data alone
-    // would leave the default start, and the check value would be 15 instead of 17.
-    if (QByteArray(QTest::currentDataTag()) == "STX inside the check")
-        framing.BCCStart = 1;
-
-    const ParsedFrame frame = ParseFrame(block, framing);
-    QTEST(frame.code, "code");
-    QTEST(frame.data, "data");
-    QTEST(frame.end, "end");
-    QTEST(frame.bcc.fits, "fits");
-    // QTEST needs the same type as the column, hence the cast to int.
-    QTEST(int(frame.bcc.expected), "expected");
-    QTEST(frame.bcc.got, "got");
-    QTEST(frame.bcc.good, "good");
-    // This asks about the first byte only: a block that starts with 58 gives false even though a
-    // code is found after a later STX.
-    QCOMPARE(frame.beginsWithSTX, block.startsWith('\x02'));
+    compareFrame(block, framingOf(BCCMode, ETXMode));
+}
+
+// Each row carries its whole framing, so the start of the check and the characters can vary too.
+void TestFrameParser::parseFraming_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<FramingSettings>("framing");
+    addResultColumns();
+
+    using End = ParsedFrame::End;
+    // With the BCC from STX on, STX is in the check range: 02 ^ 44 ^ 52 ^ 03 = 17.
+    QTest::newRow("STX inside the check") << hex("02 44 52 03 17") << framingOf(1, 1, 1) << QByteArray("DR")
+                                          << QByteArray() << End::Found << true << 0x17 << hex("17") << true;
+    QTest::newRow("same bytes, check after STX") << hex("02 44 52 03 17") << framingOf(1, 1, 2) << QByteArray("DR")
+                                                 << QByteArray() << End::Found << true << 0x15 << hex("17") << false;
+    // The closing CR is there, so only the digits make this check bad.
+    QTest::newRow("wrong digits with CR") << hex("02 43 52 43 03 35 30 0D") << framingOf(2, 1) << QByteArray("CR")
+                                          << QByteArray("C") << End::Found << true << 0x51 << QByteArray("50") << false;
+    // "<DR1>" has the check value 44 ^ 52 ^ 31 ^ 3E = 19; with "<" in the range it is 25.
+    QTest::newRow("other characters") << QByteArray("<DR1>\x19") << withOtherCharacters(framingOf(1, 1))
+                                      << QByteArray("DR") << QByteArray("1") << End::Found << true << 0x19
+                                      << hex("19") << true;
+    QTest::newRow("other STX inside the check") << QByteArray("<DR1>%") << withOtherCharacters(framingOf(1, 1, 1))
+                                                << QByteArray("DR") << QByteArray("1") << End::Found << true << 0x25
+                                                << QByteArray("%") << true;
+    // The default STX and ETX mean nothing in such a framing: they are data, or even the code.
+    QTest::newRow("default marks as data") << hex("3C 44 52 02 03 3E 29") << withOtherCharacters(framingOf(1, 1))
+                                           << QByteArray("DR") << hex("02 03") << End::Found << true << 0x29
+                                           << QByteArray(")") << true;
+    QTest::newRow("default frame, other characters") << hex("02 44 52 03") << withOtherCharacters(framingOf(0, 1))
+                                                     << hex("02 44") << hex("52 03") << End::Missing << true << 0
+                                                     << QByteArray() << true;
+}
+
+void TestFrameParser::parseFraming()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(FramingSettings, framing);
+    compareFrame(block, framing);
 }
 
 void TestFrameParser::fields_data()
@@ -153,6 +228,8 @@
     QTest::newRow("no data: one empty field") << QByteArray() << QByteArray("\x1F") << QByteArrayList{""};
     // An empty separator leaves the data in one piece, although it contains a 1F.
     QTest::newRow("no separator") << QByteArray("a\x1F" "b") << QByteArray() << QByteArrayList{"a\x1F" "b"};
+    // With another separator a 1F is data like any other byte.
+    QTest::newRow("another separator") << QByteArray("1;\x1F;3") << QByteArray(";") << QByteArrayList{"1", "\x1F", "3"};
 }
 
 // The frame is filled by hand, without ParseFrame, so splitting must work from the data alone.
@@ -170,22 +247,29 @@
 void TestFrameParser::responseCode_data()
 {
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<FramingSettings>("framing");
     QTest::addColumn<QByteArray>("code");
 
-    QTest::newRow("after STX") << hex("02 44 52 31 03 00") << QByteArray("DR");
-    QTest::newRow("after the first STX") << hex("02 58 02 44 52") << hex("58 02");
-    QTest::newRow("without STX: the first two") << hex("06 05") << hex("06 05");
-    QTest::newRow("reaching into the BCC") << hex("02 44 03") << hex("44 03");
+    const FramingSettings defaults = FramingSettings();
+    const FramingSettings others = withOtherCharacters(defaults);
+    QTest::newRow("after STX") << hex("02 44 52 31 03 00") << defaults << QByteArray("DR");
+    QTest::newRow("after the first STX") << hex("02 58 02 44 52") << defaults << hex("58 02");
+    QTest::newRow("without STX: the first two") << hex("06 05") << defaults << hex("06 05");
+    QTest::newRow("reaching into the BCC") << hex("02 44 03") << defaults << hex("44 03");
     // An STX with nothing after it gives an empty code; there is no falling back to the first two
     // bytes.
-    QTest::newRow("STX last") << hex("41 02") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("STX last") << hex("41 02") << defaults << QByteArray();
+    QTest::newRow("empty") << QByteArray() << defaults << QByteArray();
+    // Only the STX of the framing counts; the default one is then a byte of the code.
+    QTest::newRow("after another STX") << QByteArray("<DR1>") << others << QByteArray("DR");
+    QTest::newRow("default STX, other characters") << hex("02 44 52 03") << others << hex("02 44");
 }
 
 void TestFrameParser::responseCode()
 {
     QFETCH(QByteArray, block);
-    QTEST(ResponseCode(block, FramingSettings()), "code");
+    QFETCH(FramingSettings, framing);
+    QTEST(ResponseCode(block, framing), "code");
 }
 
 void TestFrameParser::classify_data()
@@ -220,6 +304,17 @@
     QTEST(ClassifyControl(block, FramingSettings()), "answer");
     // Leaving the framing out must give the same answer as passing the default one.
     QTEST(ClassifyControl(block), "answer");
+
+    // Written in other characters, the block must give the same answer by the framing that uses
+    // them. That framing knows none of the default ones, so the block as it stands gives None.
+    const FramingSettings defaults = FramingSettings();
+    const FramingSettings others = withOtherCharacters(defaults);
+    QByteArray rewritten = block;
+    rewritten.replace(defaults.ACK, others.ACK).replace(defaults.NAK, others.NAK);
+    rewritten.replace(defaults.CAN, others.CAN).replace(defaults.DLE, others.DLE);
+    rewritten.replace(defaults.ENQ, others.ENQ).replace(defaults.EOT, others.EOT);
+    QTEST(ClassifyControl(rewritten, others), "answer");
+    QCOMPARE(ClassifyControl(block, others), ControlAnswer::None);
 }
 
 QTEST_GUILESS_MAIN(TestFrameParser)
